When a lesson is started again after a round and its lesson object no longer exists, nothing happens: the lobby's start leads to no game. The master client should bring the lesson object back at such a later start, so the room can play on without leaving the lesson. A start that finds a lesson object must keep restarting it, and the room must not get a second one.

StartGame tells the first start from later ones by `_isNotFirstStart`. The first start sets the flag, and on the master client it calls OnLessonStartMaster. Every later start goes to `if (_lesson) _lesson->CommandRestart();`, which does nothing when `_lesson` is empty. The flag records that a start has happened, not that a lesson object exists. If the first creation yields nothing, or the object is destroyed before the next start, no later start can recover.

The later start therefore has to look at the object itself. I keep the restart first and make it return, so a device with a lesson object gets the same CommandRestart as today. Clearing `_isNotFirstStart` when the object goes is the other obvious route, but this class would need to learn of the loss, and creation can also fail without any such moment. Checking at the start covers both cases and needs no new state. Only the master client may create room objects, so the other devices still do nothing without a lesson object and receive the new one through the room.

An empty `_lesson` alone is not enough to justify creating. The lesson object reports itself to the lesson state when it is created, so a network object may exist here while `_lesson` is still unset. Creating then would put two lesson objects in the room. I therefore also check `_lessonNetworkObject`: a NetworkSceneObject counts as existing while its scene object handle is valid, and any other kind of network object counts as existing as long as the pointer is set. This relies on the handle testing false once the engine object is destroyed, which is probably how handles work here, since that class speaks of destroying its scene object only when it still exists.

When the pointer is set but its scene object is gone, I destroy the network object through the room client before creating the new one. Other devices may still have their copies, and a room client's Destroy removes the object everywhere. If the first creation returned nothing, there is nothing to destroy and creation is simply tried again. Should it fail again, the following start makes another attempt.

Take a master client with the flag set, `_lesson` empty and `_lessonNetworkObject` null: today StartGame creates nothing, and with the change it calls OnLessonStartMaster once. With `_lesson` valid, both give one CommandRestart and no creation. A test should pin down these two, plus the destroyed scene object, where the old network object is destroyed before the new one is created. It should also cover an existing network object with `_lesson` unset, and a device that is not the master client, both of which must create nothing. The comments that say the object is created once have to change too.

@@ -2,8 +2,9 @@
  * Runs a lesson state from its begin, through rounds of lobby and play, to its end. OnBegin sets
  * up the object pool first, subscribes to the room's events and then asks the outer game state for
  * the lobby. The lobby's start event leads to StartGame, which has the master client create the
- * lesson object once and from then on restarts it. The lesson template comes from the lesson data
- * by way of Descriptor; without it the lobby state cannot be made.
+ * lesson object at the first start and from then on restarts it, or has it created again when it
+ * no longer exists. The lesson template comes from the lesson data by way of Descriptor; without
+ * it the lobby state cannot be made.
  */
 #include "lessons/platform/states/online_game_state_internal.h"
 
@@ -26,6 +27,14 @@
   if (!descriptor || !descriptor->Lesson()) return nullptr;
   auto templateObject = descriptor->Lesson()->Asset();
   return templateObject ? templateObject->GetComponent<Lessons::Lesson>() : nullptr;
+}
+
+// False for no object and for one whose scene object has been destroyed. The pointer alone does not
+// tell, since it keeps the wrapper after the scene object is gone.
+bool StillExists(const Net::NetworkObjectPtr& object) {
+  if (!object) return false;
+  auto* sceneObject = dynamic_cast<Lessons::NetworkSceneObject*>(object.get());
+  return !sceneObject || sceneObject->SceneObject();
 }
 
 }  // namespace
@@ -96,15 +105,28 @@
 }
 
 void OnlineGameStateInternalBase::StartGame() {
-  // The first start only sets the flag on a device that is not the master client. At the second
-  // start the flag is set, so nothing is created and the existing lesson object gets
-  // CommandRestart.
+  // The first start only sets the flag on a device that is not the master client. At a later start
+  // the existing lesson object gets CommandRestart. Without one the master client creates it again,
+  // and the other devices receive it through the room.
   if (!_isNotFirstStart) {
     _isNotFirstStart = true;
     if (Net::RoomClient::Current().IsMasterClient()) OnLessonStartMaster();
     return;
   }
-  if (_lesson) _lesson->CommandRestart();
+  if (_lesson) {
+    _lesson->CommandRestart();
+    return;
+  }
+  // An object that exists but has not reported itself yet is left alone, so that the room does not
+  // get a second one.
+  auto& client = Net::RoomClient::Current();
+  if (!client.IsMasterClient() || StillExists(_lessonNetworkObject)) return;
+  // The other devices may still have their copy of the lost object.
+  if (_lessonNetworkObject) {
+    client.Destroy(_lessonNetworkObject);
+    _lessonNetworkObject.reset();
+  }
+  OnLessonStartMaster();
 }
 
 void OnlineGameStateInternalBase::OnLessonStartMaster() {
